The window helpers in the dialog code suit a freshly built form but mistreat one already in use. Making a shown form frameless hides it and drops stay-on-top. Restoring a minimized form that was maximized brings it back small. Centering pushes an oversized form's caption off the screen, ignores the frame of a shown form, and moves maximized or full-screen ones. A close request that arrives while the close query is still running asks again, and the query cannot safely be replaced meanwhile. Forms should keep their state, and only one close question should be open at a time.

I start from what these helpers have in common. Each one reaches the Qt widget behind a form and changes it directly, on the silent assumption that the form was just built and never shown. That holds for a dialog that is centered in its constructor. It fails for a form that is on screen, maximized, minimized or in the middle of closing, and each helper fails in its own way. I want them to respect the state they find, without touching their signatures.

SetFrameless is the plainest case. It passes exactly Qt::Window and Qt::FramelessWindowHint to setWindowFlags, so an earlier Qt::WindowStaysOnTopHint is lost. Its own comment admits that Qt hides a visible widget when the flags change, and it leaves the caller to show the form again. A caller that forgets this sees the window disappear. The helper can read visibility itself before the call, so that duty does not belong to the caller.

I read isVisible and windowState first, set the flags with the stay-on-top bit carried over, and show the form again only if it was visible. I put the window state back before showing, because I do not want to depend on it surviving the flag change. I carry over only the stay-on-top bit, since most other flags describe a caption and buttons that a frameless window does not have. The splash calls SetFrameless on itself, probably before it is shown, and for a hidden form the helper still leaves the showing to the caller.

ShowNormal has a subtler problem. Qt's showNormal clears the minimized, maximized and full-screen states together. The main window and the command-line handling both test IsMinimized and then call ShowNormal, so what they want is to bring the window back. For a window whose state is Qt::WindowMaximized together with Qt::WindowMinimized, the result today is no state at all, and it comes back at its normal size. With the new lines only the minimized bit goes, so the window is maximized again.

I considered making ShowNormal always keep the maximized state, but that would leave a caller unable to turn a maximized window into a normal one. So the branch depends on isMinimized. A form that is not minimized still goes through showNormal exactly as now. A form that is minimized and nothing else ends with an empty state either way, so for it the two paths agree.

CenterOnScreen computes half the difference between the available area and the widget size and adds the area's offset. When the form is larger than the area, that difference is negative. Take an area of 1920 by 1040 starting at 0, 0 and a form of 400 by 1200 that is not yet shown. Today it goes to x 760 and y -80, so its caption ends up above the screen, where nobody can grab it. With the half difference held at zero or more, it goes to x 760 and y 0, and the excess runs off the bottom instead.

The second weakness there is the frame. QWidget::move places the frame's corner, while width and height leave the frame out. Suppose a shown form of 400 by 300 has a frame of 2 pixels at the sides and bottom and 30 at the top. Today it goes to 760, 370, with 370 pixels free above it and 338 below. Measured with its frame it is 404 by 332 and goes to 758, 354, with 354 pixels free above and below.

I measure the frame only when the form is visible. Before the first show there is no real frame to read, and I would rather not rely on what frameGeometry returns in that case. An unshown form that fits is therefore measured by its plain size and lands where it lands today, which matters because the dialogs that center themselves probably do so before they appear. A form 400 wide still goes to x 760 in an area 1920 wide.

A maximized or full-screen form already fills its screen, so centering has no sensible meaning for it, and I return before moving it. The check uses windowState, so it also covers a form that is minimized but was maximized. Moving such a form could only disturb where it comes back.

The close query needs the most work. A query is free to open a message box, and such a box runs an event loop of its own. If another close event reaches the form during that loop, for instance from a program call to close, the present filter simply calls the query again. The user then faces two copies of the same question, and answering yes to the inner one closes the form while the outer one still waits. A flag that is set while the query runs lets the filter refuse the later request without asking.

Refusing is the right answer for the second request, because the first is still undecided and its answer settles the matter. Letting it through would close the form without an answer, and queueing it would ask the user again right after they had answered. The refusal uses the same two steps as a query that answers false: the event is ignored and is also kept from the widget's own close handling.

Replacing the query is the related hazard. SetCloseQuery assigns straight into the filter's std::function, and if that happens while the same function is running, its captures are destroyed in the middle of the call. A copy made for each call would avoid that, but a query that keeps a counter in its captures would then lose its changes every time. I hold the function through a shared_ptr instead and take a local pointer for the call. The running query finishes with its captures intact, and its answer decides the current close. The new query applies from the next one.

The flag brings an obligation of its own. Today the filter does not touch its members after the query returns, but now it has to reset the flag. A query may also delete the form, and the filter is a child of the form's widget, so it goes too. I keep a QPointer to the filter across the call and, if it is null afterwards, report the event as handled, since there is nothing left to close. An empty query still lets the window close, and events other than close pass straight through.

Tests should pin each state separately. A shown form with stay-on-top should still be visible and on top after SetFrameless, and a hidden one should stay hidden. A form that is maximized and then minimized should come back maximized from ShowNormal. A form taller than the available area should start at the area's top. For closing, a query that itself calls close on the widget should run once per outer request, a query that installs another one should have its own answer respected, and the next request should reach the new query.

@@ -2,17 +2,24 @@
  * Adds dialog helpers on top of Form and Control: a bevel line, shaped and frameless windows,
  * centering, tab order, text drawing and error boxes. Most are free functions that reach the Qt
  * widget behind the control and act on it directly. Text drawing and measuring share one font
- * builder so that their results agree. The close query is an event filter attached to the form's
- * widget, which decides on each close event whether it goes through.
+ * builder so that their results agree. The window helpers may be called on a form in use: they keep
+ * it shown, on top or maximized if it was. The close query is an event filter attached to the
+ * form's widget, which decides on each close event whether it goes through and has at most one
+ * question open at a time.
  */
 #include "ui/Dialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Bridge.h"
 
@@ -72,9 +79,17 @@
 
 void SetFrameless(Form& form) {
     QWidget* w = form.outerWidget();
-    // This replaces all earlier window flags, and Qt hides a visible widget when its flags change,
-    // so the form must be shown afterwards.
-    w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Qt hides a visible widget when its flags change, so the present state is read first and put
+    // back below. A form that is still hidden stays hidden.
+    bool shown = w->isVisible();
+    Qt::WindowStates state = w->windowState();
+    // Staying on top has nothing to do with the frame, so that flag is kept. All other earlier
+    // window flags are replaced.
+    Qt::WindowFlags onTop = w->windowFlags() & Qt::WindowStaysOnTopHint;
+    w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | onTop);
+    if (!shown) return;
+    w->setWindowState(state);
+    w->show();
 }
 
 void CenterOnScreen(Form& form) {
@@ -82,9 +97,18 @@
     if (!s) return;
     QRect g = s->availableGeometry();
     QWidget* w = form.outerWidget();
+    // A maximized or full-screen form already fills its screen; there is nothing to center.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // move() places the corner of the frame, so a shown form is measured with its frame. A form
+    // that is not shown may have no frame to measure yet.
+    QSize size = w->isVisible() ? w->frameGeometry().size() : w->size();
+    // A form larger than the area would get a negative distance and lose its caption off the
+    // screen. It starts at the area's edge instead.
+    int x = std::max(0, (g.width() - size.width()) / 2);
+    int y = std::max(0, (g.height() - size.height()) / 2);
     // The available area leaves out taskbars and may not start at 0, hence the added offset. A 400
     // wide form in an area 1920 wide from 0 lands at x 760.
-    w->move(g.left() + (g.width() - w->width()) / 2, g.top() + (g.height() - w->height()) / 2);
+    w->move(g.left() + x, g.top() + y);
 }
 
 void DrawTextInRect(Canvas& canvas, const Rect& r, const std::string& text, TextAlign align, int pixelHeight,
@@ -109,23 +133,53 @@
 
 bool IsWindowEnabled(Control& c) { return c.outerWidget()->isEnabled(); }
 bool IsMinimized(Form& form) { return form.outerWidget()->isMinimized(); }
-void ShowNormal(Form& form) { form.outerWidget()->showNormal(); }
+void ShowNormal(Form& form) {
+    QWidget* w = form.outerWidget();
+    if (!w->isMinimized()) {
+        w->showNormal();
+        return;
+    }
+    // showNormal would clear the maximized and full-screen states along with the minimized one.
+    // Only the last is cleared here, so a form that was maximized comes back maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
 void ShowMaximized(Form& form) { form.outerWidget()->showMaximized(); }
 
 namespace {
+// The query may run an event loop of its own, for example in a message box. Until it returns, more
+// close events can arrive, the query can be replaced and the form can be deleted.
 class CloseQueryFilter : public QObject {
 public:
-    CloseQueryFilter(QObject* parent, std::function<bool()> q) : QObject(parent), query(std::move(q)) {}
+    CloseQueryFilter(QObject* parent, std::function<bool()> q) : QObject(parent) { SetQuery(std::move(q)); }
+    // A query that is running finishes and its answer counts; the new one is asked from the next
+    // close event on.
+    void SetQuery(std::function<bool()> q) { query_ = std::make_shared<std::function<bool()>>(std::move(q)); }
     bool eventFilter(QObject*, QEvent* e) override {
-        // An empty query lets the window close. When the query answers false, the event is ignored
-        // and also kept from the widget's own close handling.
-        if (e->type() == QEvent::Close && query && !query()) {
-            e->ignore();
-            return true;
-        }
-        return false;
-    }
-    std::function<bool()> query;
+        if (e->type() != QEvent::Close) return false;
+        // The open question decides about the form, so a further request is not asked about.
+        if (asking_) return Refuse(e);
+        // This pointer keeps the query alive if SetQuery replaces it during the call.
+        std::shared_ptr<std::function<bool()>> query = query_;
+        // An empty query lets the window close.
+        if (!*query) return false;
+        QPointer<QObject> self(this);
+        asking_ = true;
+        bool mayClose = (*query)();
+        // The query deleted the form and this filter with it: no widget is left to handle the event.
+        if (!self) return true;
+        asking_ = false;
+        return mayClose ? false : Refuse(e);
+    }
+
+private:
+    // The event is ignored and also kept from the widget's own close handling.
+    static bool Refuse(QEvent* e) {
+        e->ignore();
+        return true;
+    }
+    std::shared_ptr<std::function<bool()>> query_;
+    bool asking_ = false;
 };
 }  // namespace
 
@@ -135,7 +189,7 @@
         if (auto* f = dynamic_cast<CloseQueryFilter*>(child)) {
             // Swapping the query in the existing filter keeps one filter per form; a second one
             // would ask the older question as well.
-            f->query = std::move(query);
+            f->SetQuery(std::move(query));
             return;
         }
     // The widget is the filter's parent and deletes it.
